Outline tables for the body and for the face follow different conventions today. A face table is written once for the right half and told which side it belongs to. A body table for the left or right half must carry the side in every x, and the head's outline does the face conversion by hand. One forgotten factor misplaces a single point on the left side, and the numbers are hard to compare with the torso's. I want body outlines written with plain numbers, placed on a side the way face outlines are. The generated figures must stay exactly the same.

The cause sits in one signature. FaceContour takes a side and multiplies every x by it, while BodyContour takes only the figure and the table and calls f.Body(p.x, p.y) with the x as written. The comment above BodyContour admits the exception: it takes no side, unlike the three helpers below it, so a caller that wants the left half has to do the multiplication itself.

That exception spreads into the tables. The man's chest, his abdomen, his obliques and the woman's cup are all closed forms drawn once per side, and each of their points begins with side times a number. The comment at the cup even has to explain why the factor is there. The information is the same for every point of a table, so it belongs in one place beside the table and not in each row.

The risk is more than untidiness. Suppose the chest point at 0.38, 2.12 were written without the factor. On the pass with side 1 nothing would look wrong, because the factor is 1 there. On the pass with side -1 that one point would go to f.Body(0.38, 2.12), across the centre line from the other five, and the left chest would be pulled over to the right. Nothing in the types would catch it, and the error would show only in the picture.

The repair is to give BodyContour the same third parameter that FaceContour has, and to apply it in the same expression, f.Body(side * p.x, p.y). I do not give it a default of 1. With a default, a caller inside a side loop could leave the argument out and silently draw the right half twice, which is the same kind of mistake in a new form. A required argument makes the compiler ask for the decision.

An alternative is to keep BodyContour as it is and add a second, sided helper for the forms that come in pairs. That would need no change in the neck, torso or briefs. It would also leave two functions that differ only in whether they flip, and the reader would still have to remember which one belongs to which call. One convention for body and face is worth touching the other tables for.

The neck, both torsos and the briefs hand their half outline to MirroredPath, which completes it about kCentreX and expects the right half. They therefore pass 1. Multiplying by 1 leaves each x exactly as it was, so these outlines do not move, and the points marked sharp at the armpits keep their flag because p.sharp is copied as before.

The head has a smaller version of the same problem. It fills a vector named right by calling f.Face(p.x, p.y) for each point and copying the flag, which is just what FaceContour does with a side of 1. I replace the loop with FaceContour(f, half, 1). The elf's chin adjustment works on half before that point, so its narrowed x values still reach the outline.

The man's chest shows what stays equal. His point 0.4, 1.55 on the left side is written today as side * 0.4, which gives -0.4, and BodyContour passes it on as f.Body(-0.4, 1.55). With the new form the table holds 0.4, BodyContour multiplies it by -1, and the call is again f.Body(-0.4, 1.55). On the right side both forms give f.Body(0.4, 1.55).

The torso's shoulder is the case for the mirrored outlines. The man's table has 0.9, 1.5, which the comment at the helper puts 19.8 pixels from the centre line. Today the call is f.Body(0.9, 1.5). With a side of 1 the product is 0.9 exactly, so the call and the 19.8 pixels are unchanged. There is no rounding to worry about in either example, because multiplying a double by 1 or -1 is exact.

The order of the points matters too, since a closed curve follows them in sequence. I keep every table in its present order. A side of -1 still makes the contour run the other way round, just as the hand-written factors do now, and the comment on that effect moves to BodyContour, where the convention is first explained. FaceContour's comment then only needs to refer to it and to keep its own remark that widths ignore the build.

Not every side * x in this code disappears, and that is intentional. The bust, for instance, is a Blob at f.Body(side * 0.27, 2.05), a single point given directly to the figure and not a table. One factor beside one number is clear enough, and a helper for it would only add indirection. The strokes drawn through BodyLine already receive their side as an argument, so they need nothing.

With plain numbers the chest, abdomen and obliques become short enough to stand as named paths, so I give each a local QPainterPath and push it on the next line. Height and softness stay as they are, 1.7 * m and 1.25 for the chest, 1.0 * m and 1.3 for the abdomen, 0.7 * m and 1.7 for the obliques. They are pushed in the same positions, so the order in the relief list is kept. The cup already has a name, and its comment loses the sentence about the missing side, which would otherwise be false.

Nothing changes for code outside. BodyContour is called only by these part functions, and the asset generator goes on calling BuildFigureParts(shape) and rendering the result as it does today. The parameter is new on a helper and not on the public function, so no declaration elsewhere has to follow.

A test should pin the equality down at the level of the parts. For each shape that BodyShapes returns, the solids, relief and marks should have the same count and the same path elements as before the rewrite, compared without tolerance, since the arithmetic is exact. A second check could take the left and right chest of the man and confirm that their bounding boxes are mirror images about kCentreX, which is the property that a forgotten factor would break. That one probably needs a small tolerance, because it depends on how Figure adds the centre to the offset.

@@ -23,17 +23,18 @@
   bool sharp = false;
 };
 
-// Takes no side, unlike the three helpers below: a caller that wants the left half must multiply
-// each x by side itself. The build scales x, so 0.9 lies 19.8 pixels from the centre line on the
-// man but about 16.4 on the elf.
-std::vector<ContourPoint> BodyContour(const Figure& f, const std::vector<XY>& half) {
+// The four helpers from here on take a side: 1 keeps a table as written, and -1 flips it about the
+// centre line, which also reverses the direction in which a contour runs. Half outlines that
+// MirroredPath completes are passed with side 1. The build scales x here, so 0.9 lies 19.8 pixels
+// from the centre line on the man but about 16.4 on the elf.
+std::vector<ContourPoint> BodyContour(const Figure& f, const std::vector<XY>& half, double side) {
   std::vector<ContourPoint> out;
-  for (const auto& p : half) out.push_back({f.Body(p.x, p.y), p.sharp});
+  for (const auto& p : half) out.push_back({f.Body(side * p.x, p.y), p.sharp});
   return out;
 }
 
-// A side of -1 flips the table about the centre line, which also reverses the direction in which
-// the contour runs. Widths ignore the build, so the features stay in proportion to the head.
+// The side works as in BodyContour. Widths ignore the build, so the features stay in proportion to
+// the head.
 std::vector<ContourPoint> FaceContour(const Figure& f, const std::vector<XY>& half, double side) {
   std::vector<ContourPoint> out;
   for (const auto& p : half) out.push_back({f.Face(side * p.x, p.y), p.sharp});
@@ -71,9 +72,7 @@
       if (p.y > 0.5) p.x *= 1.0 - (p.y - 0.5) * 0.25;  // a finer, more pointed chin
     }
   }
-  std::vector<ContourPoint> right;
-  for (const auto& p : half) right.push_back({f.Face(p.x, p.y), p.sharp});
-  return MirroredPath(right, kCentreX);
+  return MirroredPath(FaceContour(f, half, 1), kCentreX);
 }
 
 // The ears are rooted near x 0.3, within the man's head edge at 0.34, so no gap opens between ear
@@ -100,13 +99,15 @@
 // in either case.
 QPainterPath Neck(const Figure& f, const BodyShape& s) {
   const double w = s.female ? 0.8 : 1.2;
-  return MirroredPath(BodyContour(f, {{0, 0.7},
-                                      {0.19 * w, 0.72},
-                                      {0.2 * w, 0.98},
-                                      {0.23 * w, 1.18},
-                                      {0.3 * w, 1.32},
-                                      {0.2, 1.48},
-                                      {0, 1.5}}),
+  return MirroredPath(BodyContour(f,
+                                  {{0, 0.7},
+                                   {0.19 * w, 0.72},
+                                   {0.2 * w, 0.98},
+                                   {0.23 * w, 1.18},
+                                   {0.3 * w, 1.32},
+                                   {0.2, 1.48},
+                                   {0, 1.5}},
+                                  1),
                       kCentreX);
 }
 
@@ -116,39 +117,43 @@
 // Figure::Y.
 QPainterPath Torso(const Figure& f, const BodyShape& s) {
   if (s.female) {
-    return MirroredPath(BodyContour(f, {{0, 1.26},
-                                        {0.18, 1.24},
-                                        {0.4, 1.33},
-                                        {0.66, 1.41},
-                                        {0.8, 1.5},
-                                        {0.8, 1.72},
-                                        {0.7, 1.95, true},
-                                        {0.72, 2.12},
-                                        {0.64, 2.4},
-                                        {0.5, 2.72},
-                                        {0.54, 3.0},
-                                        {0.74, 3.35},
-                                        {0.8, 3.62},
-                                        {0.74, 3.87},
-                                        {0.4, 4.0},
-                                        {0, 4.05}}),
+    return MirroredPath(BodyContour(f,
+                                    {{0, 1.26},
+                                     {0.18, 1.24},
+                                     {0.4, 1.33},
+                                     {0.66, 1.41},
+                                     {0.8, 1.5},
+                                     {0.8, 1.72},
+                                     {0.7, 1.95, true},
+                                     {0.72, 2.12},
+                                     {0.64, 2.4},
+                                     {0.5, 2.72},
+                                     {0.54, 3.0},
+                                     {0.74, 3.35},
+                                     {0.8, 3.62},
+                                     {0.74, 3.87},
+                                     {0.4, 4.0},
+                                     {0, 4.05}},
+                                    1),
                         kCentreX);
   }
-  return MirroredPath(BodyContour(f, {{0, 1.27},
-                                      {0.2, 1.25},
-                                      {0.44, 1.33},
-                                      {0.74, 1.41},
-                                      {0.9, 1.5},
-                                      {0.9, 1.74},
-                                      {0.78, 1.97, true},
-                                      {0.76, 2.15},
-                                      {0.68, 2.45},
-                                      {0.58, 2.85},
-                                      {0.6, 3.1},
-                                      {0.66, 3.4},
-                                      {0.66, 3.7},
-                                      {0.5, 3.95},
-                                      {0, 4.05}}),
+  return MirroredPath(BodyContour(f,
+                                  {{0, 1.27},
+                                   {0.2, 1.25},
+                                   {0.44, 1.33},
+                                   {0.74, 1.41},
+                                   {0.9, 1.5},
+                                   {0.9, 1.74},
+                                   {0.78, 1.97, true},
+                                   {0.76, 2.15},
+                                   {0.68, 2.45},
+                                   {0.58, 2.85},
+                                   {0.6, 3.1},
+                                   {0.66, 3.4},
+                                   {0.66, 3.7},
+                                   {0.5, 3.95},
+                                   {0, 4.05}},
+                                  1),
                       kCentreX);
 }
 
@@ -320,22 +325,16 @@
       parts.relief.push_back(
           {Blob(f.Body(side * 0.27, 2.05), f.Px(0.25), f.Px(0.22)), 0, 3.2, 1.3});
     } else {
-      parts.relief.push_back({SmoothClosedPath(BodyContour(f, {{side * 0.03, 1.62},
-                                                               {side * 0.4, 1.55},
-                                                               {side * 0.7, 1.72},
-                                                               {side * 0.62, 2.02},
-                                                               {side * 0.38, 2.12},
-                                                               {side * 0.08, 2.08}})),
-                              0, 1.7 * m, 1.25});
+      const QPainterPath chest = SmoothClosedPath(BodyContour(
+          f, {{0.03, 1.62}, {0.4, 1.55}, {0.7, 1.72}, {0.62, 2.02}, {0.38, 2.12}, {0.08, 2.08}},
+          side));
+      parts.relief.push_back({chest, 0, 1.7 * m, 1.25});
       // The abdomen as one soft column a side, barely parted across, and the
       // obliques swelling over the hips: a suggestion, not a drawn grid.
-      parts.relief.push_back({SmoothClosedPath(BodyContour(f, {{side * 0.04, 2.2},
-                                                               {side * 0.2, 2.22},
-                                                               {side * 0.25, 2.62},
-                                                               {side * 0.2, 3.02},
-                                                               {side * 0.07, 3.12},
-                                                               {side * 0.03, 2.7}})),
-                              0, 1.0 * m, 1.3});
+      const QPainterPath abdomen = SmoothClosedPath(BodyContour(
+          f, {{0.04, 2.2}, {0.2, 2.22}, {0.25, 2.62}, {0.2, 3.02}, {0.07, 3.12}, {0.03, 2.7}},
+          side));
+      parts.relief.push_back({abdomen, 0, 1.0 * m, 1.3});
       // Two shallow creases, each a little higher in the middle. At -0.45 * m they are much weaker
       // than the chest, and wide softness keeps them from reading as lines.
       for (double row : {2.47, 2.76}) {
@@ -344,12 +343,9 @@
                  BodyLine(f, {{0.05, row + 0.02}, {0.14, row}, {0.23, row + 0.02}}, side)),
              f.Px(0.03), -0.45 * m, 0.8});
       }
-      parts.relief.push_back({SmoothClosedPath(BodyContour(f, {{side * 0.4, 2.42},
-                                                               {side * 0.58, 2.52},
-                                                               {side * 0.62, 2.95},
-                                                               {side * 0.5, 3.12},
-                                                               {side * 0.38, 2.8}})),
-                              0, 0.7 * m, 1.7});
+      const QPainterPath oblique = SmoothClosedPath(BodyContour(
+          f, {{0.4, 2.42}, {0.58, 2.52}, {0.62, 2.95}, {0.5, 3.12}, {0.38, 2.8}}, side));
+      parts.relief.push_back({oblique, 0, 0.7 * m, 1.7});
       parts.marks.push_back(
           {Blob(f.Body(side * 0.38, 1.98), f.Px(0.025), f.Px(0.02)), 0, 0.45, 0.5});
     }
@@ -417,14 +413,16 @@
   const double band = s.female ? 3.28 : 3.22;
   // The lower edge at 4.12 lies below the torso's end at 4.05, so the briefs also cover the place
   // where torso and legs meet.
-  const QPainterPath briefs = MirroredPath(BodyContour(f, {{0, band + 0.05},
-                                                           {0.35, band},
-                                                           {0.64, band - 0.02},
-                                                           {0.7, band + 0.25},
-                                                           {0.56, 3.8},
-                                                           {0.3, 4.0},
-                                                           {0.12, 4.1},
-                                                           {0, 4.12}}),
+  const QPainterPath briefs = MirroredPath(BodyContour(f,
+                                                       {{0, band + 0.05},
+                                                        {0.35, band},
+                                                        {0.64, band - 0.02},
+                                                        {0.7, band + 0.25},
+                                                        {0.56, 3.8},
+                                                        {0.3, 4.0},
+                                                        {0.12, 4.1},
+                                                        {0, 4.12}},
+                                                       1),
                                            kCentreX);
   parts.marks.push_back({briefs, 0, s.cloth, 1});
   parts.relief.push_back({briefs, 0, 0.6, 0.35});
@@ -440,15 +438,16 @@
   }
   for (double side : {-1.0, 1.0}) {
     // The cup surrounds the bust at (0.27, 2.05) and adds its 0.5 to a separate relief entry
-    // there, so the two need to move together. BodyContour takes no side, hence the factor on each
-    // x.
-    const QPainterPath cup = SmoothClosedPath(BodyContour(f, {{side * 0.04, 1.98},
-                                                              {side * 0.22, 1.8},
-                                                              {side * 0.46, 1.86},
-                                                              {side * 0.56, 2.08},
-                                                              {side * 0.44, 2.3},
-                                                              {side * 0.2, 2.31},
-                                                              {side * 0.06, 2.2}}));
+    // there, so the two need to move together.
+    const QPainterPath cup = SmoothClosedPath(BodyContour(f,
+                                                          {{0.04, 1.98},
+                                                           {0.22, 1.8},
+                                                           {0.46, 1.86},
+                                                           {0.56, 2.08},
+                                                           {0.44, 2.3},
+                                                           {0.2, 2.31},
+                                                           {0.06, 2.2}},
+                                                          side));
     parts.marks.push_back({cup, 0, s.cloth, 1});
     parts.relief.push_back({cup, 0, 0.5, 0.35});
     parts.marks.push_back(
